The tab view can show a page that does not belong to the selected item. If an item without a view is selected, the previous page stays up, or another item's page appears. Clearing the selected item's view leaves the old widget showing, and a replaced view keeps its place in the layout. This misleads users, because the content does not match the selected tab. Show an empty area whenever the selected item has no view or nothing is selected, including after a view or item is deleted elsewhere. Views that no item uses any more should leave the layout.

The page on display and the selected item are tracked separately here. `m_selected` says which item is selected, while the `QStackedLayout` in `m_stack` has its own current widget. The two are brought together only when the item has a view: `selectTabViewItem` calls `setCurrentWidget` behind `if (item->view())`, and `itemViewChanged` does its work inside `if (QWidget* v = item->view())`. Without a view, neither function touches the layout, so it keeps whatever page it had.

The simplest failing input is two items, A without a view and B with a view `vB`, added in that order. A is selected because it comes first. When B arrives, `itemViewChanged` calls `addWidget(vB)` on an empty stack, and a `QStackedLayout` makes the first widget it receives current. So `vB` is on display while `selectedTabViewItem()` still returns A. If both items already have pages and the user switches to a third item without one, the page of the previously selected item stays up instead.

Changing views has the same root. Suppose the selected item has `v1` and then gets `setView(v2)`. Today `v2` is appended and becomes current, but `v1` is never taken out, so the stack holds two widgets for one item, and the hidden one still counts towards the layout's size hint. If the item gets `setView(nullptr)` instead, the body of `itemViewChanged` is skipped and `v1` remains on screen.

What is missing is a page that stands for "nothing to show". I put a plain `QWidget` into the stack in the constructor, before any item can arrive, so it has index 0 and is current from the start. Item views are only ever appended with `addWidget`, so index 0 stays valid and the blank page can be found by a constant. That matters because the class declaration stays as it is, and no new member is needed to remember the widget.

I considered hiding the current widget when there is no view, but the layout would still regard that widget as current. Selecting its item again would then be a no-op in `setCurrentWidget`, and the view would stay hidden. Setting the current index to -1 is not an alternative either, since `QStackedLayout` ignores an index that has no widget. A real empty page uses the layout as intended, and an empty `QWidget` has no size hint of its own, so it does not make the tab view larger.

One helper, `showPageOf`, turns an item into a page. It takes the item's view, asks the stack for its index, and falls back to the blank page when there is no item, no view, or the view is not in the stack. The last case covers a view that somebody has moved to another parent; `setCurrentWidget` would only warn about such a widget. A second helper, `updatePages`, calls `showPageOf` first and then takes out each page after the blank one that no live item uses. Showing the right page first means the layout does not have to pick a neighbour when a page goes.

With these helpers the examples come out right. For A and B, the stack holds the blank page at 0 and `vB` at 1; A has no view, so index 0 is current. For the replacement, the stack briefly holds blank, `v1` and `v2`, index 2 becomes current, and the loop from the end keeps `v2` and takes `v1` out. With `setView(nullptr)`, index 0 becomes current and `v1` leaves the stack.

A view can also be deleted directly by its owner. Qt then takes it out of the layout by itself and makes a neighbouring page current, which can be another item's view. `QStackedLayout` emits `widgetRemoved` at that point, and the item's guarded pointer is already null, so a connection that calls `showPageOf` for `m_selected` restores the blank page. The same signal fires when `updatePages` takes a page out, but the correct page is already current then, so the call changes nothing.

An item deleted elsewhere needs its own connection, because the item's view outlives it as a child of the tab view. I connect to the item's `destroyed` signal in `insertTabViewItem`; the guarded pointers are cleared before that signal, so `updatePages` sees the list without the item. The context object is `m_stack`, not the tab view. While a `QWidget` is torn down, its layout is deleted before its other children, so the connection is gone before the tab view deletes the items it owns, and the lambda cannot reach members that no longer exist.

In `removeTabViewItem` the order matters. The selection has to be cleared before the pages are updated, otherwise `showPageOf` would look for the page of the item that is going away. I also disconnect the item from the stack there, since an item owned by somebody else may be inserted again later and would otherwise collect a second connection. The selection of the next item after the signal stays as it is. When the last item goes, no further selection happens and the blank page remains.

I keep ownership of views unchanged. A view that leaves the stack is not deleted; it stays a hidden child of the tab view until its owner reuses or deletes it. Setting `v1`, then `v2`, then `v1` again therefore works, because `itemViewChanged` adds a view whenever `indexOf` does not find it. I also do not emit `numberOfTabViewItemsChanged` for an item deleted elsewhere, because this work is about what is displayed, and new signals could surprise the slots connected to it.

A test should add an item without a view followed by one with a view, and check that the second view is hidden in a shown tab view until its item is selected. It should also replace and clear the view of the selected item, delete that view directly, and delete a selected item from outside, checking each time that no other item's view becomes visible. One more case should remove an item and insert it again. The callers in the mini tab bar and the sidebar container keep using the same functions and need no adjustment.

@@ -2,11 +2,43 @@
  * Keeps an ordered list of items and shows the selected item's widget through a stacked layout.
  * Items are held by guarded pointers, so one deleted elsewhere drops out by itself, and indexes
  * count live items only. A view may be set before or after its item is inserted: itemViewChanged
- * puts it into the stack either way.
+ * puts it into the stack either way. The first page of the stack is blank; it is shown while the
+ * selected item has no view or nothing is selected. Pages that no item uses are taken out.
  */
 #include "common/widgets/TabView.h"
 
 #include <QStackedLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The constructor puts the blank page in first, and views are only appended after it.
+constexpr int kBlankPage = 0;
+
+// Shows the item's view, or the blank page if there is no item or its view is not in the stack.
+void showPageOf(QStackedLayout* stack, const TabViewItem* item)
+{
+    QWidget* view = item ? item->view() : nullptr;
+    const int page = view ? stack->indexOf(view) : -1;
+    stack->setCurrentIndex(page < 0 ? kBlankPage : page);
+}
+
+// Shows the selected item's page and takes out the pages that none of the items uses. The right
+// page is shown first, so that the stack doesn't pick a neighbour when the old one goes.
+void updatePages(QStackedLayout* stack, const TabViewItem* selected, const QList<TabViewItem*>& items)
+{
+    showPageOf(stack, selected);
+    for (int page = stack->count() - 1; page > kBlankPage; --page) {
+        QWidget* widget = stack->widget(page);
+        const bool used = std::any_of(items.begin(), items.end(),
+                                      [widget](const TabViewItem* i) { return i->view() == widget; });
+        if (!used)
+            stack->removeWidget(widget);
+    }
+}
+
+} // namespace
 
 TabViewItem::TabViewItem(QObject* identifier, QObject* parent) : QObject(parent), m_identifier(identifier) {}
 
@@ -20,6 +52,10 @@
 TabView::TabView(QWidget* parent) : QWidget(parent), m_stack(new QStackedLayout(this))
 {
     m_stack->setContentsMargins(0, 0, 0, 0);
+    m_stack->addWidget(new QWidget(this));
+    // A view deleted elsewhere leaves the stack by itself, and the stack then shows a neighbour,
+    // which may belong to an item that isn't selected.
+    connect(m_stack, &QStackedLayout::widgetRemoved, this, [this] { showPageOf(m_stack, m_selected); });
 }
 
 QList<TabViewItem*> TabView::tabViewItems() const
@@ -65,6 +101,10 @@
     item->m_tabView = this;
     if (!item->parent())
         item->setParent(this);
+    // An item deleted elsewhere leaves its view behind. The stack is the context because it is
+    // deleted before the items this view owns, so the lambda never runs during destruction.
+    connect(item, &QObject::destroyed, m_stack,
+            [this] { updatePages(m_stack, m_selected, tabViewItems()); });
     itemViewChanged(item);
     const bool first = !m_selected;
     emit numberOfTabViewItemsChanged();
@@ -80,12 +120,14 @@
         return;
     m_items.removeAll(item);
     item->m_tabView = nullptr;
-    if (item->view())
-        m_stack->removeWidget(item->view());
+    // The item may be inserted again later, which connects it anew.
+    item->disconnect(m_stack);
     const bool wasSelected = m_selected == item;
-    // Cleared before the signal, so its slots don't find the removed item still selected.
+    // Cleared before the signal, so its slots don't find the removed item still selected, and
+    // before the pages are updated, so the removed item's page isn't looked for.
     if (wasSelected)
         m_selected = nullptr;
+    updatePages(m_stack, m_selected, tabViewItems());
     if (item->parent() == this)
         item->deleteLater();
     emit numberOfTabViewItemsChanged();
@@ -100,9 +142,9 @@
     if (!item || indexOfTabViewItem(item) < 0)
         return;
     m_selected = item;
-    // An item without a view can be selected too; itemViewChanged shows its view once it is set.
-    if (item->view())
-        m_stack->setCurrentWidget(item->view());
+    // An item without a view can be selected too: the blank page stands in for it, and
+    // itemViewChanged shows its view once it is set.
+    showPageOf(m_stack, item);
     emit didSelectTabViewItem(item);
 }
 
@@ -110,10 +152,9 @@
 
 void TabView::itemViewChanged(TabViewItem* item)
 {
-    if (QWidget* v = item->view()) {
-        if (m_stack->indexOf(v) < 0)
-            m_stack->addWidget(v);
-        if (m_selected == item)
-            m_stack->setCurrentWidget(v);
-    }
+    QWidget* v = item->view();
+    if (v && m_stack->indexOf(v) < 0)
+        m_stack->addWidget(v);
+    // Also run without a view: the one the item had before must not stay on display.
+    updatePages(m_stack, m_selected, tabViewItems());
 }
